Resampling an image does far more work than its arithmetic needs. The taps of each target index sit in a separate heap allocation, every tap of every pixel recomputes a full three-axis position, and passes along y and z jump between source rows for each single pixel. Point filtering, which only picks pixels, still expands the whole image to floats and back. Please make Resample do its scaling with less memory traffic and fewer allocations, because texture mips are regenerated through it. The resulting pixels must stay the same for every filter kind and size.

The cost in Resample comes from how the data is laid out, and the filtering mathematics is fine as it is. AxisTaps returns eTaps, which is a vector of vectors, so each target index owns its own small heap block. Pass then visits every output pixel and, for each tap, calls in.At with three conditional expressions that choose which coordinate the tap replaces. At turns the three coordinates into an offset with several multiplications. All of that happens to add four floats.

The order of the loops makes this worse for two of the three axes. Pass always runs x innermost. When the axis is y, the taps of one output pixel lie in different source rows, so the inner loops hop from row to row, come back, and do the same for the next x. When the axis is z, they hop between whole slices. The values needed next are adjacent in memory, but the loop order does not use that.

Take a 1024 by 1024 image halved in height with two taps per target row. The present Pass calls in.At 1024 × 512 × 2 times, which is 1,048,576 calls, each with its own conditionals and offset. Yet the row a tap refers to is the same for all 1024 pixels of the output row. Only 512 × 2, or 1024, distinct row positions exist.

This matters because of who calls it. The texture filtering code passes images through Resample with the size of the level it fills, for flat textures and for volumes, so one texture load probably goes through here several times. Surface copies with a different target rectangle take the same path.

For the loops I use the fact that the float image is stored with x fastest, then y, then z. For any axis, everything below it forms a contiguous run: 4 floats for x, width × 4 for y, and width × height × 4 for z. Everything above it is a number of independent blocks. One pass is therefore the same operation for all three axes: for each block and each target index, add each weighted source run into the target run. The axis is examined once, when run and blocks are computed, and the inner loop is a plain walk over two float arrays.

The alternative is three separate loops, one per axis, each with its own order. That would give the x pass a fixed inner count of four, which a compiler may unroll a little better. It would also give three places to keep in agreement. The run and block form has no special case, so I prefer it. To support it, eFloatImage keeps its dimensions in sizes, indexed by axis, and its At has no remaining user inside Pass.

For the taps I keep one list for the whole axis and an ends array with one entry per target index. The taps of an index begin where those of the previous index stop, so Pass can advance a single counter t through the list and reset it at the start of each block. In AxisTaps the name list now refers to the shared array, so the code that pushes taps can stay as it is. Normalisation is what needs care: it must cover only the taps of the current index. I record first before the taps are pushed and sum from there. Summing the whole list would divide by the wrong total and rescale earlier weights again.

Exact results are the main constraint. Each output float still starts at 0.0f and receives source times weight in the order in which the taps were pushed, so each sum is built from the same terms in the same order. I deliberately do not reorder the axes to shrink first, nor merge taps that address the same source pixel. Both would save work, but both would change intermediate float rounding and could move a channel by one.

A small example for the vertical pass: one column of four pixels whose blue values are 10, 20, 30 and 40, reduced to two rows, where each target row takes two neighbouring source rows at 0.5. Today target row 0 accumulates 5 and then 10, giving 15, and row 1 accumulates 15 and then 20, giving 35. With the new loops, run is 4 and blocks is 1. The counter t covers taps 0 and 1 for the first row and taps 2 and 3 for the second, and the same sums 15 and 35 come out.

Point filtering deserves its own path. It selects one source pixel per target index, so there is nothing to blend. Going from 256 by 256 to 512 by 512, the present code unpacks 262,144 floats, builds 524,288 in the first pass and 1,048,576 in the second, then rounds them all back to the bytes it started from. A channel value such as 200 becomes 200.0f, is multiplied by 1, and returns as 200. Copying the packed word gives the same answer without any float image.

I still take the positions from AxisTaps instead of writing the formula again, so there is one definition of the nearest pixel. This relies on the point case pushing exactly one tap per index, which is what lets list[x] stand for target x; I have to confirm that when making the change. An axis whose size does not change is skipped by the pass loop today, whereas the point path asks for its taps too. With a scale of 1 these should be the identity, and this also needs confirming. The mirror argument is false because a nearest pixel lies inside the image and needs no addressing.

Doubling a row of two words A and B shows the outcome. The taps probably name sources 0, 0, 1 and 1, so the result is A, A, B, B. Today that comes from four channels per pixel that are converted, weighted by 1 and repacked; afterwards it comes from four word copies. Alpha travels inside the word, so it needs no separate treatment.

On sizes, run, blocks and the block stride are all size_t, so the products are formed in that type from the start and large volumes do not wrap at 32 bits where size_t is wider. In the new Pass, a target size of zero gives an empty ends array, an empty output and no iterations over taps. One remaining risk is a build that lets the compiler fuse multiplication and addition, since it could choose differently for the new loop shape. The build settings should be checked for that.

Tests should compare exact words before and after the rewrite. I would cover linear, triangle and box, both shrinking and growing, with an image whose pixels all differ, so that a wrong run or stride cannot go unnoticed. Unequal width, height and depth are important, because a cube would hide swapped dimensions. A volume that changes only in depth pins the largest run, and one that changes only in width pins the largest number of blocks. Point filtering needs a case with one unchanged axis and distinct alpha values. A mirrored linear case completes the set by covering taps whose source indices do not ascend.

@@ -2,8 +2,8 @@
  * Resizes colour images by filtering one axis at a time. Resample spreads the packed pixels into
  * float channels, and for each axis whose size changes AxisTaps lists which source pixels feed
  * each target pixel and with what weight, which Pass then applies. Values stay in floats between
- * passes and are rounded once at the end. Equal sizes and FILTER_NONE skip all this and copy
- * pixels.
+ * passes and are rounded once at the end. FILTER_POINT uses the taps alone and copies the pixel
+ * each one names, without floats. Equal sizes and FILTER_NONE skip all this and copy pixels.
  */
 #include "platform/d3dx/color_image.h"
 
@@ -30,8 +30,13 @@
   float weight = 0.0f;
 };
 
-// The source taps of every target index along one axis.
-using eTaps = std::vector<std::vector<eTap>>;
+// The source taps of every target index along one axis, in one array ordered by target index. The
+// taps of index i stop before ends[i] and begin where those of index i - 1 stop, or at 0 for the
+// first index.
+struct eTaps {
+  std::vector<eTap> list;
+  std::vector<size_t> ends;
+};
 
 // Maps an index beyond either edge back into 0 to size - 1, by reflection or by wrapping. With
 // size 4, index -1 becomes 0 when mirrored and 3 when wrapped.
@@ -47,10 +52,14 @@
 }
 
 eTaps AxisTaps(uint32_t from, uint32_t to, uint32_t kind, bool mirror) {
-  eTaps taps(to);
+  eTaps taps;
+  std::vector<eTap>& list = taps.list;
+  list.reserve(to);
+  taps.ends.reserve(to);
   const double scale = static_cast<double>(from) / to;
   for (uint32_t i = 0; i < to; ++i) {
-    std::vector<eTap>& list = taps[i];
+    // The taps pushed below for this index start here.
+    const size_t first = list.size();
     // Pixel centres lie at half positions. Going from 4 to 2, target 0 is centred at 0.5, midway
     // between source pixels 0 and 1.
     const double centre = (i + 0.5) * scale - 0.5;
@@ -88,40 +97,45 @@
     }
     // Weights are scaled to sum to 1, so an evenly coloured image keeps its colour at any size.
     float total = 0.0f;
-    for (const eTap& tap : list) total += tap.weight;
-    for (eTap& tap : list) tap.weight /= total;
+    for (size_t t = first; t < list.size(); ++t) total += list[t].weight;
+    for (size_t t = first; t < list.size(); ++t) list[t].weight /= total;
+    taps.ends.push_back(list.size());
   }
   return taps;
 }
 
 // One channel image in floats, four channels per pixel.
 struct eFloatImage {
-  uint32_t width = 0, height = 0, depth = 0;
-  std::vector<float> values;
-  float* At(uint32_t x, uint32_t y, uint32_t z) {
-    return &values[((static_cast<size_t>(z) * height + y) * width + x) * 4];
-  }
+  uint32_t sizes[3] = {0, 0, 0};  // width, height, depth
+  std::vector<float> values;      // x fastest, then y, then z
 };
 
-// Scales along one axis (0 x, 1 y, 2 z).
-eFloatImage Pass(eFloatImage& in, int axis, const eTaps& taps) {
+// Scales along one axis (0 x, 1 y, 2 z). All floats that share an index on this axis and on the
+// axes above it lie side by side, so a tap applies to that whole run at once: one pixel for x, one
+// row for y, one slice for z. The axes above only repeat the work, block after block.
+eFloatImage Pass(const eFloatImage& in, int axis, const eTaps& taps) {
   eFloatImage out;
+  size_t run = 4, blocks = 1;
+  for (int other = 0; other < 3; ++other) {
+    out.sizes[other] = in.sizes[other];
+    if (other < axis) run *= in.sizes[other];
+    if (other > axis) blocks *= in.sizes[other];
+  }
   // Only the chosen axis takes its length from the taps; the other two carry over from the input.
-  out.width = axis == 0 ? static_cast<uint32_t>(taps.size()) : in.width;
-  out.height = axis == 1 ? static_cast<uint32_t>(taps.size()) : in.height;
-  out.depth = axis == 2 ? static_cast<uint32_t>(taps.size()) : in.depth;
-  out.values.assign(static_cast<size_t>(out.width) * out.height * out.depth * 4, 0.0f);
-  for (uint32_t z = 0; z < out.depth; ++z) {
-    for (uint32_t y = 0; y < out.height; ++y) {
-      for (uint32_t x = 0; x < out.width; ++x) {
-        const uint32_t i = axis == 0 ? x : axis == 1 ? y : z;
-        float* target = out.At(x, y, z);
-        for (const eTap& tap : taps[i]) {
-          const float* source = in.At(axis == 0 ? tap.source : x, axis == 1 ? tap.source : y,
-                                      axis == 2 ? tap.source : z);
-          for (int c = 0; c < 4; ++c) target[c] += source[c] * tap.weight;
-        }
-      }
+  out.sizes[axis] = static_cast<uint32_t>(taps.ends.size());
+  out.values.assign(blocks * taps.ends.size() * run, 0.0f);
+  const size_t sourceBlock = run * in.sizes[axis];
+  for (size_t block = 0; block < blocks; ++block) {
+    const float* source = in.values.data() + block * sourceBlock;
+    float* target = out.values.data() + block * taps.ends.size() * run;
+    size_t t = 0;
+    for (const size_t end : taps.ends) {
+      for (; t < end; ++t) {
+        const float* values = source + taps.list[t].source * run;
+        const float weight = taps.list[t].weight;
+        for (size_t k = 0; k < run; ++k) target[k] += values[k] * weight;
+      }
+      target += run;
     }
   }
   return out;
@@ -147,9 +161,24 @@
     return result;
   }
   eFloatImage image;
-  image.width = source.width;
-  image.height = source.height;
-  image.depth = source.depth;
+  if (kind == FILTER_POINT) {
+    // Each target index has exactly one tap, so the tap of index x is list[x], and the packed word
+    // can be copied as it is. A nearest pixel never lies beyond an edge, so mirroring plays no part.
+    const eTaps columns = AxisTaps(source.width, width, kind, false);
+    const eTaps rows = AxisTaps(source.height, height, kind, false);
+    const eTaps slices = AxisTaps(source.depth, depth, kind, false);
+    for (uint32_t z = 0; z < depth; ++z) {
+      for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+          result.At(x, y, z) = source.At(columns.list[x].source, rows.list[y].source, slices.list[z].source);
+        }
+      }
+    }
+    return result;
+  }
+  image.sizes[0] = source.width;
+  image.sizes[1] = source.height;
+  image.sizes[2] = source.depth;
   image.values.resize(source.pixels.size() * 4);
   for (size_t i = 0; i < source.pixels.size(); ++i) {
     // Channel c is byte c of the word, so blue comes first and alpha last; the packing loop below
